The sequence preview test checks Next and Previous only where they wrap around, so a transport that always jumped to an end would still pass. Pressing Pause is never exercised, and neither is clearing the hot spot box. I want the preview tests to cover single steps inside a sequence, Pause holding the shown frame, wrapping in a sequence of another length, and the hot spot being switched off again. They should also confirm that the preview plays the sequence that was opened, and that a change notification from a transport button has no effect. Existing checks must stay.

The sequence test opens the object editor on a sequence of three frames and drives its preview by calling OnNotify with the preview's own controls. It sets m_Position to 2.0, sends Next, and expects 0.0. It then sends Previous and expects 2.0. Both of these are wraps, and they are the only movements the test looks at, although most uses of the two buttons are ordinary steps between neighbouring frames.

That leaves a real hole. Suppose NextFrame always set the position to 0.0 and PreviousFrame always set it to the last frame. From 2.0, Next would give 0.0, and from 0.0, Previous would give 2.0, so the present expectations would all hold. Yet a user with three frames could never reach the middle one through these buttons.

The cure is to continue from where the test already stands. After the wrap the position is 2.0, so one more Previous has to give 1.0, and the faulty version above would give 2.0 and fail. From 1.0, Next has to give 2.0, where the faulty version would give 0.0. These two extra presses pin the step size in both directions without any new setup. I also expect m_Playing to be false afterwards, because playback was already stopped before those presses and stepping should not restart it.

Pause has a similar gap. The test reads whether the Pause button is checked after Next, but it never sends a notification from that button. If CSequenceEditor ignored Pause completely, the present test would not notice. Since pausing is half of what a transport is for, it deserves a test of its own rather than one more line in the long one.

In that test I put the position at 1.0, send kNotifyUsed from the Pause button, and expect it to be handled and m_Playing to become false. A false flag alone does not prove that the picture stands still, so I then call the item's Update fifty times with 0.01 seconds and expect the position to be 1.0 still. CSequenceBrowserItem documents Update as advancing the position while playing, so a paused item has no reason to move.

I call Update on the item directly instead of using the fixture's Step for this. Step updates the whole screen, which would bring mouse polling and the editor window's own update into a question that concerns only the item. I do not add the opposite check, that a playing item has moved after a given time. That depends on the playback rate of a freshly built CSequence, which I would have to confirm first, and a guessed rate would make the test fragile.

The new test uses two frames rather than three. With two frames the last position is 1.0, so Next from there gives 0.0 and Previous from 0.0 gives 1.0. An implementation with the number three built into it would pass the existing test but would go to 2.0 here. A sequence with a single frame would be another candidate, but its only position is 0.0, so both buttons would have to leave it in place and the check would distinguish very little.

Two tests now need a sequence, and the construction has a detail that is easy to get wrong: m_FrameCount is separate from m_Frames and has to be kept equal to the number of frames pushed. Copying that loop would mean two places where the values could drift apart. I therefore move the loop into a small helper, MakeSequence, which takes the number of frames and sets m_FrameCount from the same argument. For an argument of 3 it builds what the test builds now: widths 4, 5 and 6, height 4, depth 32. It returns a unique_ptr, so ownership in the tests does not change.

The present lines only require GetItem to be non-null. That says nothing about whether this item is the one the preview window draws, or which sequence it plays. Every later expectation about m_Position, m_Playing or m_ShowHotSpot reads its state from item, so a detached item would make them meaningless. I therefore compare it with the bridge of GetPreview and compare its m_Sequence with the opened pointer. GetPreview gets its own ASSERT_NE first, so a missing window ends the test cleanly instead of crashing it.

The hot spot box is tested only in one direction: it is checked, the notification arrives, and m_ShowHotSpot becomes true. Code that simply set the flag to true on every notification would satisfy this. Clearing the box with SetChecked(0), sending kNotifyUsed again and expecting false shows that the flag follows the box. I follow the existing order of changing the box first and notifying second, because the notification is what carries the state into the item.

The last transport check sends kNotifyChanged from the Next button and looks only at the return value. A handler could move the frame and still return false. I widen it to Previous, Next, Play and Pause, and after each one I expect the position and the playing state to be what they were. I take the position from the item just before the loop rather than writing 2.0, so that the check does not also assume that Play keeps the position. Playback is on at that point, so a mishandled Pause would show in m_Playing. For Play the state cannot differ, and there the return value is the useful part.

No existing expectation is lost: the Next case lives on inside the loop, and the wrap checks remain as they are. The comment at the top describes the transport behaviour under test, so it should mention single steps and Pause as well. No additional include is needed, since the button types, CSequence and the browser item are already used here. What matters most in the result is that each transport button is exercised through OnNotify with kNotifyUsed, and that the steps are checked away from the ends as well as across them.

@@ -1,5 +1,6 @@
 // The previews the object editor shows for frames and sequences: the frame's picture, and the sequence's
-// transport (Next on the last frame shows the first and leaves it paused; Previous on the first shows the last),
+// transport (Next on the last frame shows the first and leaves it paused; Previous on the first shows the last;
+// in between both move by one frame; Pause holds the shown frame),
 // with no "Show Coordinates" box for a sequence without recorded points, and its "File" menu.
 #include "engine/editors/PreviewEditors.h"
 
@@ -22,6 +23,19 @@
         if (auto* found = dynamic_cast<T*>(custom))
             return found;
     return nullptr;
+}
+
+// Returns a sequence of `count` frames with different first sizes; m_FrameCount is set separately from
+// m_Frames, so it is kept equal to the number of frames pushed here.
+std::unique_ptr<CSequence> MakeSequence(int count) {
+    auto sequence = std::make_unique<CSequence>();
+    for (int i = 0; i < count; ++i) {
+        auto* frame = new CFrame;
+        frame->AllocateAndBuildRows(4 + i, 4, 32);
+        sequence->m_Frames.push_back(frame);
+    }
+    sequence->m_FrameCount = count;
+    return sequence;
 }
 
 class PreviewEditorsTest : public ScreenTest {
@@ -54,15 +68,7 @@
 }
 
 TEST_F(PreviewEditorsTest, SequenceTransportStepsAndWraps) {
-    auto sequence = std::make_unique<CSequence>();
-    // Three frames with different first sizes; m_FrameCount is set separately from m_Frames, so it
-    // is kept equal to the three pushed here.
-    for (int i = 0; i < 3; ++i) {
-        auto* frame = new CFrame;
-        frame->AllocateAndBuildRows(4 + i, 4, 32);
-        sequence->m_Frames.push_back(frame);
-    }
-    sequence->m_FrameCount = 3;
+    auto sequence = MakeSequence(3);
     CObjectEditor* editor = OpenObjectEditor(m_Screen, sequence.get(), nullptr, false);
     ASSERT_NE(editor, nullptr);
     auto* preview = FindCustomEditor<CSequenceEditor>(editor);
@@ -71,6 +77,10 @@
     EXPECT_EQ(preview->GetShowCoordinatesBox(), nullptr);
     CSequenceBrowserItem* item = preview->GetItem();
     ASSERT_NE(item, nullptr);
+    // The item is the preview window's own bridge and plays the very sequence that was opened.
+    ASSERT_NE(preview->GetPreview(), nullptr);
+    EXPECT_EQ(preview->GetPreview()->GetBridge(), item);
+    EXPECT_EQ(item->m_Sequence, sequence.get());
     // Opening the editor starts playback, and the Play button shows it checked.
     EXPECT_TRUE(item->m_Playing);
     EXPECT_NE(preview->GetPlayButton()->IsChecked(), 0);
@@ -85,6 +95,12 @@
     // Previous from position 0.0 wraps back to 2.0, the last of the three frames.
     EXPECT_TRUE(preview->OnNotify(preview->GetPreviousButton(), kNotifyUsed));
     EXPECT_FLOAT_EQ(item->m_Position, 2.0f);
+    // Away from the ends each button moves by one frame, and the sequence stays paused.
+    EXPECT_TRUE(preview->OnNotify(preview->GetPreviousButton(), kNotifyUsed));
+    EXPECT_FLOAT_EQ(item->m_Position, 1.0f);
+    EXPECT_TRUE(preview->OnNotify(preview->GetNextButton(), kNotifyUsed));
+    EXPECT_FLOAT_EQ(item->m_Position, 2.0f);
+    EXPECT_FALSE(item->m_Playing);
 
     EXPECT_TRUE(preview->OnNotify(preview->GetPlayButton(), kNotifyUsed));
     EXPECT_TRUE(item->m_Playing);
@@ -93,9 +109,20 @@
     preview->GetShowHotSpotBox()->SetChecked(1);
     EXPECT_TRUE(preview->OnNotify(preview->GetShowHotSpotBox(), kNotifyUsed));
     EXPECT_TRUE(item->m_ShowHotSpot);
-    // Only kNotifyUsed is acted on; a kNotifyChanged from a transport button is not handled and
-    // returns false.
-    EXPECT_FALSE(preview->OnNotify(preview->GetNextButton(), kNotifyChanged));
+    // Clearing the box switches the hot spot off again in the same way.
+    preview->GetShowHotSpotBox()->SetChecked(0);
+    EXPECT_TRUE(preview->OnNotify(preview->GetShowHotSpotBox(), kNotifyUsed));
+    EXPECT_FALSE(item->m_ShowHotSpot);
+    // Only kNotifyUsed is acted on; a kNotifyChanged from a transport button is not handled: it
+    // returns false and leaves the position and the playback as they are.
+    const float position = item->m_Position;
+    CJWindow* const transport[] = {preview->GetPreviousButton(), preview->GetNextButton(), preview->GetPlayButton(),
+                                   preview->GetPauseButton()};
+    for (CJWindow* button : transport) {
+        EXPECT_FALSE(preview->OnNotify(button, kNotifyChanged));
+        EXPECT_FLOAT_EQ(item->m_Position, position);
+        EXPECT_TRUE(item->m_Playing);
+    }
 
     // The editor's menu bar gained "File" with "Save As AVI".
     bool file = false;
@@ -109,4 +136,28 @@
     Step();
 }
 
+TEST_F(PreviewEditorsTest, PauseHoldsTheShownFrame) {
+    auto sequence = MakeSequence(2);
+    CObjectEditor* editor = OpenObjectEditor(m_Screen, sequence.get(), nullptr, false);
+    ASSERT_NE(editor, nullptr);
+    auto* preview = FindCustomEditor<CSequenceEditor>(editor);
+    ASSERT_NE(preview, nullptr);
+    CSequenceBrowserItem* item = preview->GetItem();
+    ASSERT_NE(item, nullptr);
+    item->m_Position = 1.0f;
+    EXPECT_TRUE(preview->OnNotify(preview->GetPauseButton(), kNotifyUsed));
+    EXPECT_FALSE(item->m_Playing);
+    // Half a second of updates does not move a paused item.
+    for (int i = 0; i < 50; ++i)
+        item->Update(0.01f);
+    EXPECT_FLOAT_EQ(item->m_Position, 1.0f);
+    // With two frames the last position is 1.0: Next wraps from it and Previous wraps back to it.
+    EXPECT_TRUE(preview->OnNotify(preview->GetNextButton(), kNotifyUsed));
+    EXPECT_FLOAT_EQ(item->m_Position, 0.0f);
+    EXPECT_TRUE(preview->OnNotify(preview->GetPreviousButton(), kNotifyUsed));
+    EXPECT_FLOAT_EQ(item->m_Position, 1.0f);
+    CloseCurrentObjectEditor();
+    Step();
+}
+
 } // namespace
